When a grid export goes wrong, the program leaves no trace of why. The exit status of a failed xdg-open is dropped, a number cell whose value is no number silently becomes text, and one odd cell below a date turns off the dates of its whole column without a word. Please make the export write to the application log what it writes and where, how long filling and saving take, whether the save succeeded, how the hand-off to the desktop ended, and which columns fell back. Cell contents must stay out of the log, and the workbook and messages must not change.

The export makes several decisions that matter later and records none of them. The clearest loss is in `OpenWithDesktop`. `desktop::Run` returns a `HandOff` with a `result` and a `status`, but the function only compares `result` with `Failed` and `Done`. The `status` field is never read, although it is the one value that tells a crashed tool from one whose program would not start.

Two quieter losses sit in the filling of the sheet. In the pass that looks for date columns, `dates[c]` becomes `any && all`, so a single cell that `DateCell` refuses takes the date treatment from the entire column. In the cell loop, a number cell whose `ok` is false falls through to `book.SetText`. Both fallbacks are reasonable, because the user still gets what the grid shows. However, someone who later finds that a column does not sort or sum in the workbook has nothing that points to the cell responsible.

I use a Qt logging category, `lcExport`, because the file is already built on Qt Core and a category can be filtered by name without a setting of our own. Putting the details into the message boxes is the other obvious route, but an exit status or a column number means little to the person at the screen. Existing tests probably compare those texts as well. So the log gets the technical detail and the return values and control flow stay as they are.

For the hand-off I switch over the three `HandOffResult` values. `Done` is logged as information, while `NoProgram` and `Failed` are warnings. Only the `Failed` line prints `status`, since the header gives that field a meaning only when the tool failed. The line also explains that -1 means a crash. Each line carries the elapsed milliseconds, because `Done` also covers a tool that is still running when the patience runs out, and a time near that limit hints at this case.

Take an xdg-open that exits with 4, which the desktop header defines as a program that was found but failed to start or run. Today `DesktopProgramFailed()` becomes true, the function returns false and the 4 is gone. With the new lines the same flag and the same false come out, and a warning names the path and exit status 4. The template printing goes through `OpenWorkbookOrTell` too, so its copies gain the same trace whenever the opener is `OpenWithDesktop`.

For dates I need to tell an ordinary text column from a column of dates that is spoiled by one cell, otherwise nearly every name column would produce a line. `dateWidth[c]` already holds the answer. It is updated after the `DateCell` call, so at the moment of the check it is above 0 only if an earlier cell in that column was processed. With "2024-01-31" in row 1 and "미정" in row 2, row 1 sets the width to 12, and row 2 makes `all` false and is named in the log. The loop over the rows probably ends as soon as `all` is false, which keeps this to one line per column. A column whose very first filled cell is no date stays quiet, which is what I want for plain text.

Number cells need a different approach, because one bad column in a long list could flood the log. I count the failures per column in `notNumbers` and keep the first row in `firstNotNumber`, then report once per affected column after the loop. If a currency cell in column 5, row 3 holds "미정", the present lines write that text and say nothing. The new lines write the same text and then warn that column 5 has one such cell, the first in grid row 3. I say "grid row" on purpose, because the workbook row is shifted by `headRows`.

The log must not become a second copy of customer data. A grid can hold names and telephone numbers, so the fallback lines give only the column, the row and a count, and the comment at the category states that rule. The title, the path and the writer's `ErrorText()` are logged, since without them a line could not be tied to a particular export or failure.

I write one line before any cell is read and one after `book.Save`. If an exception leaves the body in between, the opening line without a closing one shows that the export broke off while it was being filled or saved. `timer.restart()` gives the filling time and `timer.elapsed()` the saving time, so a slow grid can be told from a slow disk or network folder. `book.ErrorText()` is a const reader, so reading it for the log should leave it intact for later use.

A test should install a message handler and check that a tool exiting with 4 yields a warning containing that status. It should also export a grid with one unreadable currency cell and one interrupted date column, and check that the right columns and rows are named while the cell texts do not appear. The saved workbook should hold the same cells as before. Nothing in the header has to change, so the screens that call `SpreadToExcel` are unaffected.

@@ -1,8 +1,11 @@
 #include "UserSetMakeEXCEL.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -20,6 +23,11 @@
 #include "platform/workbook/WorkbookWriter.h"
 
 namespace {
+
+// How each export went, for whoever has to find out why a workbook is not as
+// expected or did not open. A cell is named by its column and row, never by
+// its text, which may be a customer's.
+Q_LOGGING_CATEGORY(lcExport, "export.workbook")
 
 WorkbookOpener& Opener() {
   static WorkbookOpener opener = [](const QString& path) {
@@ -110,8 +118,24 @@
 bool OpenWithDesktop(const QString& path) {
   BusyGuard busy;
   SetMousePointer(vbHourglass);
+  QElapsedTimer timer;
+  timer.start();
   const desktop::HandOff handOff = desktop::Run(QStringLiteral("xdg-open"), {path});
+  const qint64 waitedMs = timer.elapsed();
   SetMousePointer(vbDefault);
+  switch (handOff.result) {
+    case desktop::HandOffResult::Done:
+      qCInfo(lcExport).noquote() << "xdg-open accepted" << path << "after" << waitedMs << "ms";
+      break;
+    case desktop::HandOffResult::NoProgram:
+      qCWarning(lcExport).noquote() << "xdg-open is missing or found no program for" << path << "after" << waitedMs
+                                    << "ms";
+      break;
+    case desktop::HandOffResult::Failed:
+      qCWarning(lcExport).noquote() << "xdg-open failed for" << path << "after" << waitedMs << "ms, exit status"
+                                    << handOff.status << "(-1: it crashed)";
+      break;
+  }
   DesktopProgramFailed() = handOff.result == desktop::HandOffResult::Failed;
   return handOff.result == desktop::HandOffResult::Done;
 }
@@ -167,6 +191,15 @@
     workbook::CellFormat heading;
     heading.bold = true;
     heading.background = QColor(255, 255, 0);
+    // Logged before the first cell is read: a start without an end tells of
+    // an export that an error broke off.
+    qCInfo(lcExport).noquote() << "writing" << title << "to" << path << "-" << rows << "rows," << cols << "columns";
+    QElapsedTimer timer;
+    timer.start();
+    // Number cells whose value is no number are written as text: how many in
+    // each column, and the first grid row, for one log line per column.
+    QList<int> notNumbers(cols + 1, 0);
+    QList<int> firstNotNumber(cols + 1, 0);
     // A column of dates or date-times alone is written as dates, at least
     // as wide as its longest (a date too wide for its cell shows as "###").
     QList<bool> dates(cols + 1, false);
@@ -180,6 +213,12 @@
         if (shown.trimmed().isEmpty()) continue;
         any = true;
         all = DateCell(shown, &serial, &format);
+        // One odd cell takes the dates from the whole column. The width is
+        // still 0 here unless a cell above was a date, so that plain text
+        // columns are not logged.
+        if (!all && dateWidth[c] > 0)
+          qCInfo(lcExport) << "column" << c << "is not written as dates: grid row" << r
+                           << "holds no date, a row above it does";
         dateWidth[c] = qMax(dateWidth[c], int(format.size()) + 2);
       }
       dates[c] = any && all;
@@ -215,11 +254,23 @@
             book.SetNumber(sheet, r + headRows, c, v, number);
             continue;
           }
+          if (notNumbers[c]++ == 0) firstNotNumber[c] = r;
         }
         book.SetText(sheet, r + headRows, c, shown, look);
       }
     }
+    const qint64 filledMs = timer.restart();
+    for (int c = 1; c <= cols; ++c) {
+      if (notNumbers[c] == 0) continue;
+      qCWarning(lcExport) << "column" << c << "- number cells written as text:" << notNumbers[c]
+                          << ", the first in grid row" << firstNotNumber[c];
+    }
     const bool saved = book.Save(path);
+    if (saved)
+      qCInfo(lcExport).noquote() << "saved" << path << "- filled in" << filledMs << "ms, saved in" << timer.elapsed()
+                                 << "ms";
+    else
+      qCWarning(lcExport).noquote() << "could not save" << path << "-" << book.ErrorText();
     SetMousePointer(vbDefault);
     SetBusy(0, nullptr);  // the caller's flag is down for the messages
     if (!saved) {
